The scene switch tests can only boot into "First". The fixture never passes on the host's choice of first scene, so these tests would not notice if the host ignored it, or if it also built the scene that was registered first. Please make it possible for a scene switch test to start in "Second". Check that the start hook's object still wakes before that scene, that "First" is not built at boot, and that "First" can be loaded normally afterwards. Tests that state no preference must keep starting in "First".

BootScenes takes a single number, loadFrames, copies it into HostOptions and then registers "First" and "Second" in that order. It leaves the other scene-related option, firstScene, at its default. HostOptions documents an empty firstScene as meaning the first registered scene, so booting through this fixture always ends in "First". That is the cause of the gap: a host that ignored firstScene completely would behave no differently in any test that uses BootScenes.

The smallest remedy is to let BootScenes accept the scene to start in and hand it to the options before Boot runs. I give the new parameter an empty default, because empty is already what the option holds when nobody sets it. A call such as BootScenes(2) therefore passes the same value to the host as today and still ends in "First", while BootScenes(2, "Second") ends in "Second". The existing calls need no change.

I considered two other ways. A test could build its own HostOptions and repeat the registrations and the start hook, but that duplicates the setup the fixture exists to share, and the copies could drift apart. Swapping the order of the two Register calls would make "Second" the default, but it would still say nothing about choosing a scene that is not first in the registration order. Keeping the order fixed and choosing against it is what makes the check meaningful.

The first thing to pin down is the boot itself. With BootScenes(2) the existing test ends with "First" active. With BootScenes(2, "Second") I expect the journal to be exactly Keeper.Awake, Keeper.OnEnable, New.Awake, New.OnEnable. The Keeper entries come first because start hooks run before the builder of whichever scene is loaded. The absence of any Old entry shows that the builder of "First" has not run, which a check of the active scene name alone would not prove.

The boot test should also look at the roots of the active scene. Keeper is created by the start hook while the new scene is already active, and DontDestroyOnLoad then moves it to the persistent scene. So the active scene should hold one root, named "New". I assert the size before reading the front element, so that an empty list fails cleanly and the test does not go on to read a missing element.

The second thing to pin down is a later load of the scene that the boot skipped. In the other direction, "First" has been built once before anything is switched. Here LoadSceneAsync("First") has to run a builder that was only registered. Before the switch the active scene is "Second", and the operation is not done when the call returns. After it, the journal should read New.OnDisable, New.OnDestroy, Old.Awake, Old.OnEnable, and "First" should be active. Keeper must produce no entries, and the persistent scene must still have one root.

Two details matter for that exact list. Recorder also records Start, so I let one frame pass and clear the journal before the load; otherwise the Start entries of the boot objects would probably end up among the hooks of the switch. The stepping loop is limited to 5 frames and stops as soon as isDone is true. With a load time of 2 frames that leaves some slack, and a load that never finishes fails the isDone check instead of hanging. Because activation happens at the end of a frame, Old.Start should not be in the journal yet when the loop ends.

The comment above BootScenes says that "First" is the active scene after the boot, which stops being true in general, so it has to describe the choice and the default. The signature now names std::string, so I include the string header directly instead of relying on another header to bring it in. I leave out a check for an unregistered boot scene: LoadSceneAsync is documented to throw for unknown names, but how Boot reports one would still have to be checked.

@@ -16,6 +16,7 @@
 #include "tests/support/GameWorld.h"
 
 #include <fstream>
+#include <string>
 
 using namespace platform;
 using testing_support::Journal;
@@ -31,11 +32,13 @@
         Journal().clear();
     }
     // Registers two scenes with one recorder each and a start hook for a third object. Registering
-    // only hands over builders; the objects appear when a builder runs. After the boot "First" is
-    // the active scene. loadFrames sets how many frames a load takes.
-    void BootScenes(int loadFrames) {
+    // only hands over builders; the objects appear when a builder runs. After the boot firstScene
+    // is the active scene; when it is empty the host takes "First", which is registered first.
+    // loadFrames sets how many frames a load takes.
+    void BootScenes(int loadFrames, const std::string& firstScene = {}) {
         HostOptions o;
         o.loadFrames = loadFrames;
+        o.firstScene = firstScene;
         o.setup = [] {
             SceneManager::Register("First", [] { GameObject::Create("Old").AddComponent<Recorder>(); });
             SceneManager::Register("Second", [] { GameObject::Create("New").AddComponent<Recorder>(); });
@@ -57,6 +60,17 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
 }
 
+TEST_F(SceneSwitchTest, StartHookRunsBeforeAChosenFirstScene) {
+    BootScenes(2, "Second");
+    // No Old entry: the scene registered first is not built when another one is chosen.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Keeper.Awake", "Keeper.OnEnable", "New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    // Keeper was created while "Second" was active but has moved to the persistent scene.
+    auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front()->name, "New");
+}
+
 TEST_F(SceneSwitchTest, OldSceneIsGoneBeforeTheNewOneWakesAndPersistentObjectsStay) {
     BootScenes(2);
     // Lets a frame pass and then empties the journal, so that only hooks caused by the switch are
@@ -84,6 +98,24 @@
     // Keeper lines shows that the persistent object was neither disabled nor woken again.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    EXPECT_EQ(SceneManager::PersistentScene().GetRootGameObjects().size(), 1u);
+}
+
+TEST_F(SceneSwitchTest, SceneSkippedAtBootCanBeLoadedLater) {
+    BootScenes(2, "Second");
+    // Gets the Start hooks of the boot out of the way before the journal is emptied.
+    host().Step();
+    Journal().clear();
+    auto op = SceneManager::LoadSceneAsync("First");
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    for (int i = 0; i < 5 && !op->isDone; ++i) {
+        host().Step();
+    }
+    EXPECT_TRUE(op->isDone);
+    // The builder of "First" runs here for the first time, after "Second" is torn down.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"New.OnDisable", "New.OnDestroy", "Old.Awake", "Old.OnEnable"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
     EXPECT_EQ(SceneManager::PersistentScene().GetRootGameObjects().size(), 1u);
 }
 
